The display format tests cover conversion to a display's pixel layout, but they don't cover InDisplayFormat, which says whether a picture is already held in that layout. If its answer drifted from what ToDisplayFormat returns, no test here would notice. Please add coverage for unconverted and converted colour pictures at depths 8, 15, 16, 24 and 32, for pictures held for a different depth, for an 8-bit picture with a foreign palette, and for monochrome pictures. Also check that converting an already converted colour picture leaves it unchanged. The program's behaviour should stay as it is.

The tests check the output of ToDisplayFormat: its pixel format, its palette and, for monochrome, its colour table. They do not ask InDisplayFormat anything. The header declares that function next to ToDisplayFormat and gives it a precise meaning: it is true when the picture is held in the display's format already, in which case ToDisplayFormat gives it back as it is. That is a contract between two functions. If they disagree, a caller could convert a picture needlessly or, worse, treat an unconverted one as ready. An InDisplayFormat that always returned false would pass the present tests.

The simplest way to pin the contract is to use ToDisplayFormat itself as the source of pictures in the right format. For each of the depths 8, 15, 16, 24 and 32, I take the picture from Colours(), expect InDisplayFormat to be false, convert it, and expect true for the result. I prefer this to building a QImage by hand in each target format, because a hand-built image would repeat the table of formats that the test above already checks, and it would not show that the two functions agree. Converting the result once more and comparing it with the first result covers the second half of the contract.

For that comparison I use QImage's operator== and not cacheKey(). Equal cache keys would show that the data is shared, which is a stronger demand than the header clearly makes. Equality of the pictures is what a caller can observe, and it still catches a second conversion that alters pixels.

Take Colours() at depth 24 as an example. Today the format test only asks for the format of converted pictures and, at 8 bits, the colour count. With the new checks, InDisplayFormat(source, 24) must be false, because the source is ARGB32 while a 24-bit display takes blue, green, red without alpha. InDisplayFormat(held, 24) must be true for the converted picture. The same source at depth 32 is the more delicate case: ARGB32 and RGB32 have the same pixel size, so a check based on bits per pixel alone would wrongly accept the source. The loop includes that depth, so such a mistake would show.

A predicate could also pass that loop by recognising any display format and ignoring its depth argument. I therefore ask about the 24-bit result at depths 8, 15, 16 and 32, and expect false each time. Depths 16 and 15 are the exception, since both map to the 5-5-5 layout. A picture converted for 16 must be accepted at 15, while 24 and 32 must still refuse it. Without that case, somebody could tighten the predicate to compare depths and break the pair.

At 8 bits the pixel format is not the whole layout, because the header defines it as 8-bit with DisplayPalette(). I convert Colours() for depth 8, confirm that the result is accepted, and then set its colour 0 to the palette's colour 1. The table still has 256 entries and the format is still Indexed8, but InDisplayFormat must now return false. The existing palette test establishes that no colour occurs twice, so this replacement really changes entry 0. Changing one entry is a sharper test than supplying a short table, which a mere count comparison would reject.

Monochrome has the same trap. The existing loop says that visible colours stay while the stored indices are swapped, so the source there has its table the other way round and ToDisplayFormat does not give it back as it is. By the contract, InDisplayFormat must be false for mono and true for held. Both checks fit inside the loop, so they run at each depth it already visits, and I need no second monochrome source.

These expectations rest on the header's wording and on the present checks, so the program itself should need no change. If one of them failed, I would look at the implementation before touching the expectation. The loops add the depth to the failure text, because a bare false from a boolean check would not say which depth went wrong. The opening comment also has to mention InDisplayFormat, since it describes what this set of tests covers.

@@ -2,8 +2,9 @@
  * Checks how ToDisplayFormat turns an image into the pixel layout of a given display depth. 32,
  * 24, 16 and 15 bits each map to a fixed Qt format, and 8 bits map to a 256-entry indexed image
  * whose palette comes from DisplayPalette. A monochrome source keeps its one-bit form at every
- * depth. Colours() builds the shared six-pixel source that the true-colour and palette tests read
- * back.
+ * depth. InDisplayFormat tells whether a picture is held in that layout already, so its answer must
+ * agree with what ToDisplayFormat returns. Colours() builds the shared six-pixel source that the
+ * colour tests convert.
  */
 #include "capture/displayformat.h"
 
@@ -39,6 +40,29 @@
     EXPECT_EQ(indexed.colorCount(), 256);
 }
 
+TEST(DisplayFormat, ConvertedPictureIsInTheDisplayFormat) {
+    const QImage source = Colours();
+    for (int depth : {8, 15, 16, 24, 32}) {
+        // The source is ARGB32, which is not the layout of any depth, not even of 32.
+        EXPECT_FALSE(InDisplayFormat(source, depth)) << "depth " << depth;
+        const QImage held = ToDisplayFormat(source, depth);
+        EXPECT_TRUE(InDisplayFormat(held, depth)) << "depth " << depth;
+        // A picture in the display's format comes back as it is.
+        EXPECT_TRUE(ToDisplayFormat(held, depth) == held) << "depth " << depth;
+    }
+}
+
+TEST(DisplayFormat, FormatOfAnotherDepthIsNotAccepted) {
+    const QImage bgr = ToDisplayFormat(Colours(), 24);
+    for (int depth : {8, 15, 16, 32})
+        EXPECT_FALSE(InDisplayFormat(bgr, depth)) << "depth " << depth;
+    // 16 and 15 share one layout, so a picture held for the first fits the second.
+    const QImage high = ToDisplayFormat(Colours(), 16);
+    EXPECT_TRUE(InDisplayFormat(high, 15));
+    EXPECT_FALSE(InDisplayFormat(high, 24));
+    EXPECT_FALSE(InDisplayFormat(high, 32));
+}
+
 TEST(DisplayFormat, TrueColourKeepsThePixels) {
     const QImage source = Colours();
     const QImage bgr = ToDisplayFormat(source, 24);
@@ -65,6 +89,14 @@
     EXPECT_EQ(QSet<QRgb>(palette.begin(), palette.end()).size(), 256); // no colour twice
 }
 
+TEST(DisplayFormat, ForeignPaletteIsNotTheDisplayFormat) {
+    QImage indexed = ToDisplayFormat(Colours(), 8);
+    EXPECT_TRUE(InDisplayFormat(indexed, 8));
+    // Still 8 bits and 256 entries, but one colour differs from the display's palette.
+    indexed.setColor(0, DisplayPalette().at(1));
+    EXPECT_FALSE(InDisplayFormat(indexed, 8));
+}
+
 TEST(DisplayFormat, MonochromeStaysBlackAndWhite) {
     // Nine pixels span two bytes, so pixel 8 lies in the second byte.
     QImage mono(9, 1, QImage::Format_Mono);
@@ -82,6 +114,9 @@
         EXPECT_EQ(held.colorTable(), (QVector<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)}));
         EXPECT_EQ(held.pixel(0, 0), qRgb(255, 255, 255));
         EXPECT_EQ(held.pixel(8, 0), qRgb(0, 0, 0));
+        // The swapped table alone keeps the source out of the display's format.
+        EXPECT_FALSE(InDisplayFormat(mono, depth)) << "depth " << depth;
+        EXPECT_TRUE(InDisplayFormat(held, depth)) << "depth " << depth;
     }
 }
 
